The element stack tests only know a plain and a bold record, so bold is the one style whose switching they pin. The host interface also has italic and underline, and nested elements combine styles. A push or pop that mishandled italic or underline, or resent a style already in force, would go unnoticed here.

Please cover italic and underline too: styles nested one inside another, a push that drops one style and keeps another, an unstacked tag inside a bold element, and a pop after the entry beneath it was removed.

The fixture interns two records, `plain` from `Attr()` and `bold` from `Attr(0x10000)`, and the constants at the top of the file hold two trace lines, `kBoldOn` and `kBoldOff`. With only these two records, a step between entries either toggles bold or changes nothing. No case can therefore show two styles in force at once, and no case can notice a wrong property value for another style.

That matters because a character attribute record carries its styles as separate bits. The comment on `styleFlags` in `WmlCharAttr` gives 0x10000 for bold, 0x20000 for italic and 0x40000 for underline. The contract in `format.h` says that push and pop send the host the difference between the attributes they leave and the ones they establish. A difference is only interesting when something else stays the same, and bold against plain has no second style that could stay.

The expected lines follow from the public header. `WML_PROP_STYLE` is 8, `WML_STYLE_ITALIC` is 3 and `WML_STYLE_UNDERLINE` is 4, and the flag is 1 for on and 0 for off. `kBoldOn` already shows how such a call looks in the trace: "SOSetProperty 0x8 0x2 0x1 0x0". Italic on is therefore the same line with 0x3 in place of 0x2, and underline on has 0x4 there. I write them as constants beside the bold ones, so that each case names the line it expects.

I add three records to the fixture: `italic` alone, `boldItalic` with 0x30000, and `allStyles` with 0x70000. They are interned in `SetUp` after the session is opened, for the reason its comment already gives, namely that an index belongs to the array of this `p`. That comment speaks of "both indexes", which stops being true with five of them, so its wording has to change. The comment above the constants also describes only a switch between plain and bold, and it needs the same care.

The main case nests the styles. With the root in place, it pushes `kTagB` with `bold`, then `kTagI` with `boldItalic`, then `kTagU` with `allStyles`. Each record has exactly one more style than the one under it, so each push should give exactly one line: `kBoldOn`, `kItalicOn` and `kUnderlineOn`. The pops then go back through indexes 2, 1 and 0 with the three matching off lines. If a push restated every style of the new record, the second step would give two lines instead of one, and the comparison with a single line would fail.

Nesting alone has every push turn a style on and every pop turn one off. The next case reverses that: on top of a `boldItalic` entry it pushes a `kTagCard` with `italic`. The trace should hold `kBoldOff` and nothing about italic, and popping the card should bring `kBoldOn`. With the present records, such a push could only go from bold to plain, which looks the same as clearing all styles. Here, a push that cleared everything and set italic again would leave extra lines in the trace.

In that case the first push goes from plain to `boldItalic`, so two styles change in one step. The header does not say in which order their lines arrive, and I see no reason to make a test depend on it. I discard that trace with `Take` and compare only the steps in which a single style differs. The other new cases respect the same limit, so none of them fixes an order that the interface leaves open.

An unstacked tag such as `kTagBr` can carry attributes of its own, although it never becomes an entry. Inside a bold element, a `kTagBr` with `boldItalic` should send only `kItalicOn`, because bold is already established by the entry on top. If the comparison used the root instead, `kBoldOn` would appear as well. The case also checks that `elemTop` stays at 1 and that entry 1 keeps the `bold` index. I leave the returned value out, since `format.h` does not state what a push answers for a tag that is not stacked.

Removal needs a case of its own because it changes which entry a later pop returns to. On the five entries of `RemoveTest`, I push `kTagI` with `boldItalic` at index 5 and a card that inherits from it at index 6. Removing index 5 must send nothing. The card still holds `boldItalic`, while the entry beneath it is now the bold one at index 4. Popping the card should therefore return 4 and send `kItalicOff`.

With the removed entry still present, that same pop would go from `boldItalic` to `boldItalic` and send nothing. The italic line thus shows that the pop reads the entry that is beneath it after the gap is closed, and that the style gets switched off at that point. This is the behaviour an overlapping end tag would probably rely on. It takes a second style to show it, since the entries already set up around index 4 are all bold.

The new cases pop several times and do not look at the entry that is handed back. Filling in a `WmlStackEntry` with only its tag before each of those pops would bury the sequence, so I give the fixture a small `Pop` that takes the tag and returns the result of `WmlPopElement`. I considered a table of steps with a loop instead. However, the written-out sequence is easier to read, and a failure then points at the line of the step that went wrong.

I do not extend this to size, font or layout. Their lines are `SOSetCharHeight`, `SOSelectFont` and other property kinds, and whether a change of one brings another with it would still have to be checked first. Staying with the three style bits keeps every expectation tied to the documented constants. No existing check has to change, because the new records are only added beside `plain` and `bold`, whose values remain as they are.

@@ -8,26 +8,39 @@
 namespace {
 
 // These tests drive the element stack through pushes, pops and removals, checking the returned
-// index, elemTop, the entries and the calls sent to the host. A switch between the plain and bold
-// records shows up as one of the two property lines below, whereas a step that keeps the
+// index, elemTop, the entries and the calls sent to the host. Each style that differs between two
+// records shows up as one of the property lines below, whereas a step that keeps the
 // attributes leaves the trace empty. Cases that need a base entry push a root first and discard
 // its full statement of attributes, so that Take returns only what follows.
 const std::string kBoldOn = "SOSetProperty 0x8 0x2 0x1 0x0";
 const std::string kBoldOff = "SOSetProperty 0x8 0x2 0x0 0x0";
+const std::string kItalicOn = "SOSetProperty 0x8 0x3 0x1 0x0";
+const std::string kItalicOff = "SOSetProperty 0x8 0x3 0x0 0x0";
+const std::string kUnderlineOn = "SOSetProperty 0x8 0x4 0x1 0x0";
+const std::string kUnderlineOff = "SOSetProperty 0x8 0x4 0x0 0x0";
 
 struct StackTest : FormatTest {
-  uint16_t plain = 0, bold = 0;
+  uint16_t plain = 0, bold = 0, italic = 0, boldItalic = 0, allStyles = 0;
 
   void SetUp() override {
-    // The session must be open before interning, because both indexes refer to the array of this
+    // The session must be open before interning, because the indexes refer to the array of this
     // p; another Start would leave them belonging to the old instance.
     FormatTest::SetUp();
     plain = Intern(Attr());
     bold = Intern(Attr(0x10000));
+    italic = Intern(Attr(0x20000));
+    boldItalic = Intern(Attr(0x30000));
+    allStyles = Intern(Attr(0x70000));
   }
   // The default kNoIndex makes a push inherit the index of the entry on top.
   static WmlStackEntry Tok(uint8_t tag, uint16_t attr = kNoIndex, uint8_t format = 0) {
     return WmlStackEntry{tag, kTokStart, attr, format, 0};
+  }
+  // For cases that need only the result of a pop, not the entry it hands back.
+  int16_t Pop(uint8_t tag) {
+    WmlStackEntry close{};
+    close.tagId = tag;
+    return WmlPopElement(&close, p);
   }
   void PushRoot() {
     WmlStackEntry root = Tok(0, plain);
@@ -62,6 +75,39 @@
   EXPECT_EQ(close.kind, kTokStart);  // the popped entry comes back whole
   EXPECT_EQ(close.charAttrIndex, bold);
   EXPECT_EQ(close.formatIndex, 6);
+}
+
+TEST_F(StackTest, NestedStylesSendOnlyTheStyleThatChanges) {
+  PushRoot();
+  // Each record has one style more than the entry below it.
+  WmlStackEntry b = Tok(kTagB, bold);
+  EXPECT_EQ(WmlPushElement(&b, p), 1);
+  EXPECT_EQ(Take(), Lines{kBoldOn});
+  WmlStackEntry i = Tok(kTagI, boldItalic);
+  EXPECT_EQ(WmlPushElement(&i, p), 2);
+  EXPECT_EQ(Take(), Lines{kItalicOn});
+  WmlStackEntry u = Tok(kTagU, allStyles);
+  EXPECT_EQ(WmlPushElement(&u, p), 3);
+  EXPECT_EQ(Take(), Lines{kUnderlineOn});
+
+  EXPECT_EQ(Pop(kTagU), 2);
+  EXPECT_EQ(Take(), Lines{kUnderlineOff});
+  EXPECT_EQ(Pop(kTagI), 1);
+  EXPECT_EQ(Take(), Lines{kItalicOff});
+  EXPECT_EQ(Pop(kTagB), 0);
+  EXPECT_EQ(Take(), Lines{kBoldOff});
+}
+
+TEST_F(StackTest, PushCanDropOneStyleAndKeepAnother) {
+  PushRoot();
+  WmlStackEntry both = Tok(kTagI, boldItalic);
+  WmlPushElement(&both, p);
+  Take();  // two styles change here, and their order is left open
+  WmlStackEntry card = Tok(kTagCard, italic);
+  EXPECT_EQ(WmlPushElement(&card, p), 2);
+  EXPECT_EQ(Take(), Lines{kBoldOff});
+  EXPECT_EQ(Pop(kTagCard), 1);
+  EXPECT_EQ(Take(), Lines{kBoldOn});
 }
 
 TEST_F(StackTest, InheritingPushWritesTheIndexBackAndSendsNothing) {
@@ -95,6 +141,19 @@
   WmlStackEntry br = Tok(kTagBr, bold);
   EXPECT_EQ(WmlPushElement(&br, p), 0);
   EXPECT_EQ(Take(), Lines{kBoldOn});
+}
+
+TEST_F(StackTest, UnstackedTagIsComparedWithTheEntryOnTop) {
+  PushRoot();
+  WmlStackEntry b = Tok(kTagB, bold);
+  WmlPushElement(&b, p);
+  Take();
+  // Bold is in force already, so italic is all that the tag adds.
+  WmlStackEntry br = Tok(kTagBr, boldItalic);
+  WmlPushElement(&br, p);
+  EXPECT_EQ(Take(), Lines{kItalicOn});
+  EXPECT_EQ(p->elemTop, 1);
+  EXPECT_EQ(p->elemStack[1].charAttrIndex, bold);
 }
 
 TEST_F(StackTest, FullStackRefusesPushesAndStillPops) {
@@ -182,6 +241,19 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RemoveTest, PopAfterRemoveReturnsToTheEntryNowBelow) {
+  WmlStackEntry i = Tok(kTagI, boldItalic);
+  ASSERT_EQ(WmlPushElement(&i, p), 5);
+  WmlStackEntry card = Tok(kTagCard);  // inherits boldItalic
+  ASSERT_EQ(WmlPushElement(&card, p), 6);
+  Take();
+  WmlRemoveElement(5, p);
+  EXPECT_TRUE(Take().empty());
+  // The card now stands on the bold kTagB, so italic ends with the card.
+  EXPECT_EQ(Pop(kTagCard), 4);
+  EXPECT_EQ(Take(), Lines{kItalicOff});
+}
+
 TEST_F(RemoveTest, IndexOutsideTheStackIsIgnored) {
   // The top is 4, so 5 is the first index past it, and 0 is the root, which cannot be removed.
   for (int16_t index : {int16_t{0}, int16_t{-1}, int16_t{5}, int16_t{40}, int16_t{-32768}}) {
